The selection planner promises the fewest messages, but its randomized test only requires at most one message plus the smaller of the wanted and unwanted rows. A planner that rebuilds a selection when one row changed would pass that bound. The untidy input, shuffled with repeats and out-of-range rows, is only tried for the wanted list, not the current one.

Make the randomized test require the true minimum and give both lists untidy, including targets close to the current selection. Also add readable cases for one row less, no change, nearly none, and inverting half the rows.

The header for SelectionChanges makes two promises: the plan uses the fewest row messages, and out-of-range rows and repeats are ignored in both current and wanted. The randomized loop checks less than that. It proves that the plan leaves the wanted selection, but the only limit on its length is ASSERT_LE against 1 + std::min(wanted.size(), n - wanted.size()). That limit is the cost of starting from a cleared or fully selected list. It takes no account of the third way, which is to keep the current selection and change only the rows that differ.

A small example shows the gap. Take n = 10, current {2} and wanted {2, 5}. The present limit is 1 + min(2, 8) = 3, so a planner that clears the list and then selects 2 and 5 passes with three messages. Keeping the selection and selecting row 5 takes one message. If current and wanted are both {1, 2, 3}, the limit is 4, although nothing needs to be sent. The test should require 1 in the first case and 0 in the second.

I compute the minimum directly in the test. There are three starts: kKeep costs the number of rows in the symmetric difference of current and wanted, kClearAll costs one message plus the wanted rows, and kSelectAll costs one message plus the rows not wanted. The smallest of these is the number to expect. std::set_symmetric_difference gives the differing rows, because the loop builds both lists in ascending order. Its output goes through std::back_inserter, so the file needs the iterator header.

Equality is the right comparison here. A plan that really leaves the wanted selection cannot be shorter than the cheapest of the three starts, and ASSERT_EQ against Apply already establishes that it leaves that selection. Requiring the exact number therefore adds no accidental restriction. It also covers the old limit completely, since the minimum of the three costs can never exceed the cheaper of the clear and select-all costs. For that reason ASSERT_LE can give way to the equality without weakening the test.

An exact expectation alone would rarely exercise the kKeep start. The loop picks current rows with a chance of one in three and picks wanted rows independently, so the two lists usually differ in more rows than a rebuild would cost. With wanted also at one in three, about four ninths of the rows differ, while only a third are wanted. I therefore give each round a second target, made from the current selection by flipping each row with a chance of one in eight. With so few differences, changing single rows is usually the shortest way. The independent target stays, because it favours the other two starts.

The second gap is in the input. Today asked receives n + 4, -1 and a repeated first row and is then shuffled, but current goes to PlanSelectionChanges clean and in order. A planner that counted a repeated current row twice would overestimate the cost of keeping the selection and might choose a worse start. For n = 10, a current selection of {2} should give the same result when it is passed as 2, 2, 14 and -1 in some order. I move that preparation into a small helper and use it for both lists.

Apply needs more care than the planner. It indexes a vector with the rows of current and does not check their range, so it must keep receiving the clean current list. Only PlanSelectionChanges gets the untidy one. I also prepare the two untidy lists in separate statements. Both draw from the same generator, and C++ does not fix the order in which function arguments are evaluated, so nesting the calls could give different sequences on different compilers.

The readable cases have a smaller gap of their own. The comment about one row more or less is followed only by the case of one row more. I add the way back from halfAndOne to half, which should keep the selection and deselect row 1 alone. I also check that the opposite list is empty in both directions, so that no pointless message can hide there. Asking for the selection that already exists should cost 0 messages, and so should an empty list with 0 rows.

The nearly-all case pins kSelectAll with the exceptions 3, 4 and 5, and its mirror image deserves the same treatment. Going from all 10000 rows to {3, 4, 5} costs 9997 messages by single rows but only 4 by clearing first, so the start must be kClearAll and select must hold those three rows. Inverting a half selection is the other instructive case: every row differs, so keeping costs 10000, while either whole-list start costs 5001. I check only the number there, because the two whole-list starts tie and the header does not say which one wins.

All of this should hold for the planner as the header describes it, so only the test has to change. Each randomized assertion reports its round, so a failure can be traced to its input. The random sequence differs from today's because more values are drawn, but no expectation depends on particular draws.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <vector>
 #include "ui/pictures/ExchangeSortOrder.h"
@@ -57,6 +58,25 @@
     return result;
 }
 
+// The same selection as a careless caller lists it: shuffled, one row twice, two out of range.
+PictureIndexList Untidy(int rows, PictureIndexList listed, std::mt19937& random) {
+    if (!listed.empty()) listed.push_back(listed.front());
+    listed.push_back(rows + 4);
+    listed.push_back(-1);
+    std::shuffle(listed.begin(), listed.end(), random);
+    return listed;
+}
+
+// The cost of the shortest way there: the rows that differ, or one "all rows" message and then
+// the wanted rows (after a clear) or the other rows (after a select all). Both lists ascending.
+size_t FewestMessages(int rows, const PictureIndexList& current, const PictureIndexList& wanted) {
+    PictureIndexList differing;
+    std::set_symmetric_difference(current.begin(), current.end(), wanted.begin(), wanted.end(),
+                                  std::back_inserter(differing));
+    const size_t others = static_cast<size_t>(rows) - wanted.size();
+    return std::min(differing.size(), 1 + std::min(wanted.size(), others));
+}
+
 TEST(PictureOrder, SelectionChangesTakeTheFewestMessages) {
     const int rows = 10000;
     PictureIndexList all, half;
@@ -74,11 +94,26 @@
     const SelectionChanges one = PlanSelectionChanges(rows, half, halfAndOne);
     EXPECT_EQ(SelectionChanges::kKeep, one.start);
     EXPECT_EQ(PictureIndexList{1}, one.select);
+    EXPECT_TRUE(one.deselect.empty());
+    const SelectionChanges back = PlanSelectionChanges(rows, halfAndOne, half);
+    EXPECT_EQ(SelectionChanges::kKeep, back.start);
+    EXPECT_EQ(PictureIndexList{1}, back.deselect);
+    EXPECT_TRUE(back.select.empty());
+    // Already as wanted: no message at all.
+    EXPECT_EQ(0u, PlanSelectionChanges(rows, half, half).Messages());
+    EXPECT_EQ(0u, PlanSelectionChanges(0, {}, {}).Messages());
     // Nearly all: all, then the exceptions.
     const PictureIndexList allBut3 = OtherRows(rows, {3, 4, 5});
     const SelectionChanges most = PlanSelectionChanges(rows, {7}, allBut3);
     EXPECT_EQ(SelectionChanges::kSelectAll, most.start);
     EXPECT_EQ((PictureIndexList{3, 4, 5}), most.deselect);
+    // Nearly none: none, then the exceptions.
+    const SelectionChanges few = PlanSelectionChanges(rows, all, {3, 4, 5});
+    EXPECT_EQ(SelectionChanges::kClearAll, few.start);
+    EXPECT_EQ((PictureIndexList{3, 4, 5}), few.select);
+    EXPECT_TRUE(few.deselect.empty());
+    // Half of the rows inverted: every row differs, so a whole-list start saves half the messages.
+    EXPECT_EQ(1u + half.size(), PlanSelectionChanges(rows, half, OtherRows(rows, half)).Messages());
 
     // Whatever the plan, it leaves exactly what was wanted; repeats and rows out of range are ignored.
     std::mt19937 random(3);
@@ -89,14 +124,20 @@
             if (random() % 3 == 0) current.push_back(row);
             if (random() % (1 + round % 4) == 0) wanted.push_back(row);
         }
-        PictureIndexList asked = wanted;
-        asked.push_back(n + 4);
-        asked.push_back(-1);
-        if (!wanted.empty()) asked.push_back(wanted.front());
-        std::shuffle(asked.begin(), asked.end(), random);
-        const SelectionChanges plan = PlanSelectionChanges(n, current, asked);
-        ASSERT_EQ(wanted, Apply(n, current, plan)) << "round " << round;
-        ASSERT_LE(plan.Messages(), 1 + std::min(wanted.size(), static_cast<size_t>(n) - wanted.size()));
+        // A second target close to the current selection, where single rows are usually the short way.
+        PictureIndexList nudged;
+        for (int row = 0; row < n; ++row) {
+            const bool selected = std::binary_search(current.begin(), current.end(), row);
+            const bool flip = random() % 8 == 0;
+            if (selected != flip) nudged.push_back(row);
+        }
+        for (const PictureIndexList& target : {wanted, nudged}) {
+            const PictureIndexList listed = Untidy(n, current, random);
+            const PictureIndexList asked = Untidy(n, target, random);
+            const SelectionChanges plan = PlanSelectionChanges(n, listed, asked);
+            ASSERT_EQ(target, Apply(n, current, plan)) << "round " << round;
+            ASSERT_EQ(FewestMessages(n, current, target), plan.Messages()) << "round " << round;
+        }
     }
 }
 
